When someone loads a WebP, HEIF, AVIF or JPEG 2000 (JP2) picture, the only message is "Unknown image format", the same as for random bytes. The user cannot tell a sound picture of a format we do not read from a file that is no picture. The message should name the format in these cases. Such files are still refused, and unrecognised data keeps today's message.

FromMemory tries its signatures one after another, and data that matches none of them ends at a single Fail call with the text "Unknown image format". Nothing at that point looks at what the bytes actually are, so a photo from a phone and a truncated text file give the same answer. The first has a simple remedy, which is to convert it to a format the program reads, but the message gives the user no hint of that. The information is there in the first 12 bytes, and it is simply not used.

I want to keep this a matter of the message only. Adding decoders would need new libraries and entry points outside this function, and it is a much larger decision. I also do not want these signatures to count as image signatures: HasImageSignature is documented as covering the formats FromMemory reads, and a true result there would make an intact WebP look like a damaged picture. So the recognition goes into a private helper next to StartsWith, which returns a name or null, and FromMemory asks it only after the last decoder check, IsWmf, has declined. Data that reaches a decoder today therefore still reaches the same one.

The helper first requires 12 bytes, because the longest signature has that length and the others read a four-letter code at offset 8. That one test also makes both subspan calls valid. WebP needs both "RIFF" and "WEBP", since RIFF alone also begins WAV audio. HEIF and AVIF share the "ftyp" box at offset 4 and differ in the major brand after it. The brands mif1 and msf1 are generic, and an AVIF file may carry one of them as its major brand. I report those as HEIF, which is still correct because AVIF is built on that container. An MP4 video also has "ftyp", but its brand is not in the list, so it stays unknown. The JP2 signature begins with zero bytes, which StartsWith handles because it takes the length explicitly.

Take the bytes "RIFF", 24 00 00 00, "WEBP". Today they give "Unknown image format"; with the helper they give "Unsupported image format: WebP". The same bytes with "WAVE" in place of "WEBP" give "Unknown image format" both before and after, and so does a buffer holding only "RIFF", which is shorter than 12 bytes. The result is a null pointer in all of these cases.

Tests should pin down one sample per named format, a RIFF file that is not WebP, an "ftyp" file with a foreign brand, and an input of 11 bytes cut from a valid WebP start. A call with a null error pointer should also still return null quietly, as Fail checks the pointer. It remains to be checked whether any caller compares the old text exactly; that is probably not the case, but such a caller would notice the new wording for these four formats.

@@ -21,6 +21,26 @@
 // its end.
 bool StartsWith(std::span<const uint8_t> b, const char* sig, size_t n) {
   return b.size() >= n && std::memcmp(b.data(), sig, n) == 0;
+}
+
+// The name of a common image format that has no decoder here, for the message that refuses it; null
+// when the bytes are of none of these.
+const char* UnsupportedFormatName(std::span<const uint8_t> b) {
+  // The longest signature takes 12 bytes, and the others have a four-letter code at offset 8.
+  if (b.size() < 12) return nullptr;
+  const std::span<const uint8_t> code = b.subspan(8);
+  // RIFF alone is not enough: WAV sound begins with it too.
+  if (StartsWith(b, "RIFF", 4) && StartsWith(code, "WEBP", 4)) return "WebP";
+  if (StartsWith(b, "\0\0\0\x0CjP  \r\n\x87\n", 12)) return "JPEG 2000";
+  // HEIF and AVIF share a container with MP4 video; the major brand after "ftyp" tells them apart.
+  if (!StartsWith(b.subspan(4), "ftyp", 4)) return nullptr;
+  for (const char* brand : {"avif", "avis"})
+    if (StartsWith(code, brand, 4)) return "AVIF";
+  // The last two are the generic brands, which an AVIF file may carry as well; it is HEIF all the
+  // same.
+  for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+    if (StartsWith(code, brand, 4)) return "HEIF";
+  return nullptr;
 }
 
 }  // namespace
@@ -115,7 +135,11 @@
   if (StartsWith(bytes, "BM", 2)) return BitmapCodecs::DecodeBmp(bytes, error);
   if (BitmapCodecs::IsEmf(bytes)) return BitmapCodecs::DecodeEmf(bytes, error);
   if (BitmapCodecs::IsWmf(bytes)) return BitmapCodecs::DecodeWmf(bytes, error);
-  Fail(error, "Unknown image format");
+  // Refused either way; a format known by name tells the user that converting the file will help.
+  if (const char* name = UnsupportedFormatName(bytes))
+    Fail(error, std::string("Unsupported image format: ") + name);
+  else
+    Fail(error, "Unknown image format");
   return nullptr;
 }
 
